The find and save benchmarks that run while the 50 ms poll goes on report only the worst tick lateness. That one number cannot tell a single hiccup from a poll that is held up on most ticks. It also reads 0 when a run ends before any tick has come, which looks like a perfect result.

Please have these cases also report how many ticks were measured, and their median and 95th percentile lateness, taken over all iterations of the case. The worst lateness must keep its present name and meaning, so that earlier results stay comparable.

`PollWhile` measures the interval between ticks with `since` and subtracts 50. It then folds the result into `worstLateMs` with `std::max`, and that maximum is the only thing it returns. `FindFirstMatch`, `FindCountAll` and `SaveWhilePolling` fold it again across iterations into `late` and publish it as `worst_tick_late_ms`. Every sample except the largest is therefore lost inside the timer's lambda, before any caller could use it.

That matters because these cases exist to show whether a search or a save disturbs the poll. Suppose four ticks come after 51, 50.4, 49.8 and 130 ms. The present lines report a worst lateness of 80 ms. Four ticks that each come after 130 ms also give 80 ms, although the first run has one hiccup and the second is late on every tick.

The zero is ambiguous as well. `worstLateMs` starts at 0, so a run whose `done()` holds before the first timeout returns 0, exactly as a run with punctual ticks does. The reader needs the number of ticks beside the lateness to know what the figure rests on.

I want to keep the samples and summarise them once per case. A small `TickLateness` struct collects one value per tick in a vector, and its `Report` writes the counters. With the first example it holds about 1, 0.4, 0 and 80 ms, and reports 4 ticks, a median of about 0.4 ms, and 80 ms for both the 95th percentile and the worst. With the second example all three lateness figures are 80 ms, so the two runs no longer look alike.

The obvious smaller step is to let `PollWhile` return more numbers, say a median next to the maximum. That fails across iterations: two maxima combine correctly with `std::max`, but two medians do not combine into the median of all ticks. So `PollWhile` and `FindWhilePolling` take the collector by reference and return nothing, and each case owns one collector that outlives its iteration loop. A running mean would avoid the vector, but one very late tick pulls a mean upwards, which blurs the same distinction I am trying to show.

For the percentile I use the nearest rank, which always returns a lateness that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 4 samples the median is rank 2 and the 95th percentile is rank 4. For 20 samples the 95th percentile is rank 19, so a single outlier among 20 ticks no longer sets that figure. With 19 samples or fewer it equals the worst, which is honest for so few ticks and is another reason to publish the count.

The same formula covers both ends. At 100 percent the rank equals the sample count, so the worst lateness is simply the last sorted element. With no samples the rank is 0, and `Percentile` returns 0 instead of indexing the vector. A case without ticks therefore still reports a worst lateness of 0, as it does today, but now with `ticks` at 0 beside it.

Early ticks need a decision. A tick after 49.8 ms gives a negative difference, which today disappears because the running maximum starts at 0. If I stored it unchanged, the median could become negative and a set of only early ticks would produce a negative worst value. `Add` therefore clamps at 0, so an early tick counts as on time, and `worst_tick_late_ms` comes out as it does under the present lines for any sequence of intervals.

The interval is now needed in two places, in the timer setup and in the lateness calculation, so it becomes the constant `kPollMs`. The measurement itself stays as it is: `since` starts just before `poll.start()` and `begin()`, so the blocking work at the click or at the text change still counts towards the first tick. The stretch between the last tick and the moment `done()` holds is still not a sample, because no tick ends it.

The cost inside the measured loop is one `push_back` per tick, at most about twenty a second, next to an `AppendLine` and a `ScrollToNewest` in the same handler. That is negligible. Sorting happens in `Report`, which each case calls after its loop over `state`, so it does not enter the measured time. `Report` sorts the samples in place, which is harmless because nothing depends on their order of arrival.

In `SaveWhilePolling`, `click_ms` remains a separate maximum, since it times the snapshot and the start of the writer and not the ticks. Only its surrounding call changes shape, because there is no longer a result to pass to `std::max`. The file also gains `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the samples. The opening comment, which describes what the poll records, should name the new figures too.

A caller of the program sees three more counters in these cases, `ticks`, `median_tick_late_ms` and `p95_tick_late_ms`, so a script that reads columns by position rather than by name would have to be checked. If the summary gets a test, it should pin down the empty set, a single sample, an early tick clamped to 0, and the step from 19 to 20 samples where the 95th percentile leaves the worst value. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,8 @@
 // Find in a list of 10M lines, as the operator does it (the find bar's text set, the event loop
 // running): the time until the first match is shown, and until every row is counted, while a
 // 50 ms timer plays the poll (it appends a line on every tick) and records how late its ticks
-// come; beside it the bare scan of the same rows and a search that decodes every line.
+// come (their number, and the median, 95th percentile and worst lateness); beside it the bare
+// scan of the same rows and a search that decodes every line.
 //
 // "保存为文件..." of the 10M lines: the work on the window thread at the click (the snapshot of
 // the rows and the start of the writer), and the whole save in the background while the 50 ms
@@ -32,7 +33,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -142,20 +145,43 @@
     return *view;
 }
 
+constexpr int kPollMs = 50;
+
+// How late the poll's ticks come, in ms, gathered over all iterations of a case.
+struct TickLateness {
+    std::vector<double> lateMs;
+
+    // A tick that came after intervalMs; an early one counts as on time.
+    void Add(double intervalMs) { lateMs.push_back(std::max(0.0, intervalMs - kPollMs)); }
+
+    // The nearest-rank percentile of the sorted ticks; 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (lateMs.size() * percent + 99) / 100;
+        return rank == 0 ? 0.0 : lateMs[rank - 1];
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(lateMs.begin(), lateMs.end());
+        state.counters["ticks"] = static_cast<double>(lateMs.size());
+        state.counters["median_tick_late_ms"] = Percentile(50);
+        state.counters["p95_tick_late_ms"] = Percentile(95);
+        state.counters["worst_tick_late_ms"] = Percentile(100);
+    }
+};
+
 // Runs begin(), then the event loop until done() holds, with a 50 ms timer appending a line on
-// each tick; returns the worst lateness of a tick in ms.
+// each tick; the lateness of each tick is added to late.
 template <typename Begin, typename Done>
-double PollWhile(gui::LineListView& view, Begin begin, Done done) {
+void PollWhile(gui::LineListView& view, TickLateness& late, Begin begin, Done done) {
     view.CloseFind();
     view.ResumeFollowing();
     std::int64_t next = view.Count();
     QElapsedTimer since;
-    double worstLateMs = 0;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    poll.setInterval(50);
+    poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        worstLateMs = std::max(worstLateMs, since.nsecsElapsed() / 1e6 - 50);
+        late.Add(since.nsecsElapsed() / 1e6);
         since.restart();
         view.AppendLine(SampleLine(next++));
         view.ScrollToNewest();
@@ -166,14 +192,14 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return worstLateMs;
 }
 
 // Types the needle into the find bar while polling, until done() holds.
 template <typename Done>
-double FindWhilePolling(gui::LineListView& view, const QString& needle, Done done) {
-    return PollWhile(
-        view,
+void FindWhilePolling(gui::LineListView& view, const QString& needle, TickLateness& late,
+                      Done done) {
+    PollWhile(
+        view, late,
         [&] {
             view.OpenFind();
             view.FindBarWidget()->Edit().setText(needle);
@@ -187,23 +213,22 @@
     gui::LineListView& view = FindList();
     const std::int64_t row = kFindLines - 5;
     const QString needle = QString::number(row, 16).toLower().rightJustified(11, u'0');
-    double late = 0;
-    for (auto _ : state) {
-        late = std::max(late,
-                        FindWhilePolling(view, needle, [&] { return view.SelectedRow() == row; }));
-    }
-    state.counters["worst_tick_late_ms"] = late;
+    TickLateness late;
+    for (auto _ : state) {
+        FindWhilePolling(view, needle, late, [&] { return view.SelectedRow() == row; });
+    }
+    late.Report(state);
 }
 
 // Every row counted for a text in a third of them ("反向"); lines appended meanwhile included.
 void FindCountAll(benchmark::State& state) {
     gui::LineListView& view = FindList();
-    double late = 0;
-    for (auto _ : state) {
-        late = std::max(late, FindWhilePolling(view, QStringLiteral("反向"),
-                                               [&] { return view.Finder().CaughtUp(); }));
-    }
-    state.counters["worst_tick_late_ms"] = late;
+    TickLateness late;
+    for (auto _ : state) {
+        FindWhilePolling(view, QStringLiteral("反向"), late,
+                         [&] { return view.Finder().CaughtUp(); });
+    }
+    late.Report(state);
     state.counters["matches"] = static_cast<double>(view.Finder().MatchCount());
 }
 
@@ -237,27 +262,26 @@
     gui::LineListView& view = FindList();
     QTemporaryDir dir;
     double clickMs = 0;
-    double late = 0;
+    TickLateness late;
     for (auto _ : state) {
         std::unique_ptr<monitor::LineFileSave> save;
         bool done = false;
-        late = std::max(late, PollWhile(
-                                  view,
-                                  [&] {
-                                      QElapsedTimer click;
-                                      click.start();
-                                      save = std::make_unique<monitor::LineFileSave>(
-                                          view.Store().Snapshot(),
-                                          dir.filePath(QStringLiteral("s.txt")));
-                                      QObject::connect(save.get(), &monitor::LineFileSave::Finished,
-                                                       [&] { done = true; });
-                                      save->Start();
-                                      clickMs = std::max(clickMs, click.nsecsElapsed() / 1e6);
-                                  },
-                                  [&] { return done; }));
+        PollWhile(
+            view, late,
+            [&] {
+                QElapsedTimer click;
+                click.start();
+                save = std::make_unique<monitor::LineFileSave>(
+                    view.Store().Snapshot(), dir.filePath(QStringLiteral("s.txt")));
+                QObject::connect(save.get(), &monitor::LineFileSave::Finished,
+                                 [&] { done = true; });
+                save->Start();
+                clickMs = std::max(clickMs, click.nsecsElapsed() / 1e6);
+            },
+            [&] { return done; });
     }
     state.counters["click_ms"] = clickMs;
-    state.counters["worst_tick_late_ms"] = late;
+    late.Report(state);
 }
 
 // After Ctrl+A over every row: what a screen reader gets when it asks for the selection.
